Make install folder discovery under Wine tolerate differences in letter case. Windows programs ignore case in paths, but the file system beneath a Wine prefix usually does not. Today a drive path whose case differs from the folder on disk is mapped to a location that does not exist. The product settings file is also missed when its path under PROGRAMDATA is spelled in another case. Both lookups should find the entry that is really there and use its spelling on disk. Paths that already match, or that match nothing, must come back as they do now.

The mapping of a drive path ends in `wine_path_of`, which turns backslashes into slashes, drops leading slashes and returns `(device / rest).string()`. The case of `rest` is copied from the input and never compared with what exists below `device`. In `discover_install_dir`, the settings file is read from `program_data` joined with `kProductSettingsPath`, again with one fixed spelling.

This is fine for a Windows program, because Wine resolves names without regard to case. This code, however, uses the host file system directly, and on a typical Linux system "games" and "Games" are two different names. An installer or a user can write either spelling into the settings without anything failing inside Wine. The result of `discover_install_dir` is handed to the client link when it is constructed, and `read_lockfile` later looks in that folder. A wrong case therefore probably looks just like a client that is not running, which gives the user no hint of the cause.

Take the input `C:\games\client` with a folder `Games/Client` on that drive. The present return statement gives `device` followed by `games/client`, which does not exist on a case-sensitive file system. With the new lookup, `games` is not found as written, the listing of `device` contains `Games`, and the same happens for `client` inside it. The result is `device` followed by `Games/Client`.

I do the lookup one path component at a time in `resolve_ignoring_case`. Each component is first tried as given, and only a component that does not exist leads to a directory listing. An exact match therefore wins even when a sibling differs only in case, and a path that is already correct costs one existence check per component. Lowercasing the whole path would be shorter, but it would break every folder with a capital letter on disk, so the spelling has to come from the directory itself.

For the comparison I use `unicode::to_lower` on both names instead of the `| 0x20` trick, which only suits ASCII letters. Folder names can contain accented letters, and a user with `Vidéo` on disk and `VIDÉO` in the settings should get the same treatment as one with plain ASCII names. It does not reproduce Wine's own case table exactly, but the two should agree for ordinary names. Its handling of invalid UTF-8, which becomes U+FFFD, could make two malformed names compare equal. I accept that, because it only matters when the exact name is missing.

A case-sensitive directory can hold several entries that match, such as `GAMES` and `Games` when the input says `games`. Directory iteration order is unspecified, so taking the first hit could give a different folder on another machine. `entry_ignoring_case` keeps the smallest name in path order, which is `GAMES` here. That choice is arbitrary, but it is stable, and it only applies when no exact match exists.

When only part of the path can be matched, I keep the corrected part and append the rest as given. If `Games` exists but holds no client folder yet, `C:\games\client` becomes `device` followed by `Games/client`. Falling back to the uncorrected path would gain nothing, because that path does not exist either. When no component is corrected, the function returns `base / relative` itself and not the path rebuilt from components. Iterating over a path collapses repeated separators, so the rebuilt form could differ textually from what callers get today.

File system errors must not escape as exceptions from discovery. Both the existence check and the directory iterator take a `std::error_code`, so a missing or unreadable directory simply yields no match. The component then stays as written, and the settings read fails as it does now, after which the default folder is used, as the comment there says.

The settings file goes through the same helper, with `program_data` as its base. Only the part below PROGRAMDATA is matched loosely. The variable's value is already a host path, so I leave it alone. Callers notice one difference: the returned folder can carry the spelling on disk in place of the one in the settings. On a case-insensitive file system, the existence check succeeds for any spelling, so the result stays as it is today.

Tests should build a temporary prefix with `Games/Client` and check that `C:\games\client` maps to the disk spelling. Further cases should cover an exact match beside a differently cased sibling, two inexact candidates, a partial match, and a path with no match that must come back unchanged. For `discover_install_dir`, a settings file stored under a differently cased folder should be read, and the folder it names should win over the default. These cases need a case-sensitive temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Locates the running League client and its credentials. discover_install_dir reads the install
  * folder from the product settings under PROGRAMDATA and maps drive paths into a Wine prefix.
+ * Where a part of these paths differs from the disk only in case, the spelling on disk is used.
  * read_lockfile reads and splits that folder's lockfile into port and password. basic_auth_header
  * turns the password into the header used for requests.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/util/atomic_file.h"
@@ -42,6 +44,45 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The name of the entry of `dir` that equals `name` when case is ignored; none when there is no
+// such entry or the folder cannot be listed.
+std::optional<std::filesystem::path> entry_ignoring_case(const std::filesystem::path& dir,
+                                                         const std::filesystem::path& name) {
+  const std::string wanted = unicode::to_lower(name.string());
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (unicode::to_lower(entry.string()) != wanted) continue;
+    // The listing has no fixed order; the smallest name makes the choice the same every time.
+    if (!found || entry < *found) found = std::move(entry);
+  }
+  return found;
+}
+
+// `relative` below `base`, with the case found on disk. Windows programs ignore case in paths,
+// while the file system that holds a Wine prefix usually does not.
+std::filesystem::path resolve_ignoring_case(const std::filesystem::path& base,
+                                            const std::filesystem::path& relative) {
+  std::filesystem::path resolved = base;
+  bool respelled = false;
+  std::error_code ec;
+  for (const std::filesystem::path& part : relative) {
+    // A part that exists as given is kept, even beside an entry that differs only in case.
+    if (!std::filesystem::exists(resolved / part, ec)) {
+      if (const auto entry = entry_ignoring_case(resolved, part)) {
+        resolved /= *entry;
+        respelled = true;
+        continue;
+      }
+    }
+    // A part without any match stays as given, below the parts already resolved.
+    resolved /= part;
+  }
+  // Rebuilding from parts collapses repeated slashes, so an uncorrected path is joined directly.
+  return respelled ? resolved : base / relative;
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     if (c == '\\') c = '/';
   }
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  return rest.empty() ? device.string() : (device / rest).string();
+  if (rest.empty()) return device.string();
+  // The path was written for Windows, so its case may differ from the folders on disk.
+  return resolve_ignoring_case(device, rest).string();
 }
 
 std::optional<std::string> read_install_path(std::string_view text) {
@@ -86,7 +129,8 @@
 
 std::string discover_install_dir() {
   if (const char* program_data = std::getenv(std::string(kProgramDataVariable).c_str())) {
-    const auto settings = read_file(std::filesystem::path(program_data) / kProductSettingsPath);
+    // Only the part below PROGRAMDATA is matched without case; the variable is used as given.
+    const auto settings = read_file(resolve_ignoring_case(program_data, kProductSettingsPath));
     if (settings.ok()) {
       // The product settings may be missing or unreadable; the default folder is then used, mapped
       // through Wine as well.
